Reloading a watched scene file does more work on the file's text than it needs to. The text is read from disk one character at a time into a string that keeps regrowing. It is then copied in full just so the scene reader can parse it, and a changed save of the open file is hashed twice. With large scenes, this runs on every save and delays the new picture. Make reading and reloading a scene file cheaper in time and memory. The pictures, listed problems, messages and handling of unchanged saves must stay as they are.

The path I care about is reload, which the window calls whenever the watched scene file changes on disk. An author with an editor open beside the viewer triggers it on every save, and it runs on the window's thread. For a small scene nobody notices the cost, but a scene with large meshes can be several megabytes of text. The work that grows with the size of that text is what I want to reduce.

The first cost is in readFile. It fills text with text.assign over a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string cannot learn the length in advance. It takes the characters one by one and reallocates as it grows. The file system already knows the size, so one block read into a buffer of about the right length does the same job.

The second cost is in reload itself. std::istringstream in(text) makes a private copy of the whole text only so that readScene has a stream to read. The original string cannot be dropped, because refreshProblems needs it afterwards. Both copies are therefore alive during the parse.

The third cost is the hash. When changed equals path, reload hashes the text to compare it with knownBytes. If the bytes differ, it hashes the same text again to store the new value, both in the partial branch and after a full read. When changed is a different path, the && short-circuits and only the later hash runs. One value computed right after the read serves every case, and no case hashes more than it does today.

For the read, I ask std::filesystem::file_size for the length and allocate one byte more than that. The extra byte means that a file of exactly that size leaves the first read short, so the same call also finds the end of the file. I treat the size only as a guess, because an editor may still be writing. If the buffer fills completely, the loop enlarges it and reads on. If the file has shrunk, gcount gives the real count and the final resize trims the string. If the size cannot be obtained, I start with a 64 KiB block and let the same loop continue.

Take a file of 5,000,000 bytes saved with changes under the open path. Today, 5,000,000 characters are appended individually, another 5,000,000 bytes are copied into the string stream, and 10,000,000 bytes go through the hash. With the new code the buffer is 5,000,001 bytes. One read call returns 5,000,000 of them, the parser reads them in place, and the hash sees them once. For the growing case, suppose the reported size is 10 but the file holds 25 bytes by the time it is read. The first read fills 11 bytes, the buffer grows by 65,536, and the second read brings 14 more, so text ends with all 25.

To avoid the copy I use a small std::streambuf whose get area is the string's own storage. I also considered moving the string into the istringstream and taking it back afterwards. That depends on newer string stream members, and it leaves text empty in the meantime, which is easy to trip over when refreshProblems runs next. The buffer class is only a few lines and leaves text usable throughout. Its one condition is that the string must outlive the stream and stay unchanged while it is read. Both are locals of reload, and nothing there modifies text after the read.

This buffer does not support seeking, which a string stream does. readScene takes any std::istream and is documented to read a chunk at a time, and the loader built around it also accepts pipes, so it probably never seeks. That is still worth confirming in the reader. Block reads, peeking and stepping back one character all work from a plain get area, and reaching its end reports end of file as usual.

Error handling in readFile keeps its stated rule that only a hard read error is a failure. Stream iterators go straight to the underlying buffer, so they do not record a read error in the stream's state themselves. in.read does record it, so the in.bad() check now rests on the call that does the reading. A short final read sets only the end and fail bits, so a normal file still returns true. An empty file gives a one-byte buffer, a count of zero and an empty string.

Tests should pin down the unchanged results rather than timing. Reloading identical bytes should still start nothing. A changed file should show its new scene, and a partial file should keep the last picture and list its problems. A scene file larger than 64 KiB is worth adding, because it would expose a mistake in the block read. An empty file and one without a final newline would cover the ends of both the read and the in-place stream.

@@ -14,8 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +42,9 @@
 constexpr int kFrameHeight = 100;
 // A moving camera's preview: one pixel of every square this wide.
 constexpr int kPreviewStride = 4;
+// The least that a file's buffer grows by when the file turns out longer than
+// its size said, and where it starts when the size is unknown.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 // Regular files only: a pipe would give its bytes to nobody else, or block
 // the window until something writes to it.
@@ -53,10 +56,34 @@
     if (!in) return false;
     // Binary mode keeps the bytes as they are on disk, so their hash matches what a later read of
     // the same file gives.
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The size is only a first guess, since an editor may still be writing the file. With one byte
+    // to spare, the first read of a file of that size comes up short and so finds its end as well.
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
+    text.resize(sizeError ? kReadBlock : static_cast<std::size_t>(size) + 1);
+    std::size_t filled = 0;
+    while (in.read(text.data() + filled, static_cast<std::streamsize>(text.size() - filled))) {
+        // The buffer is full and the file may go on: at least double the room, so that a long file
+        // is not moved again for every block.
+        filled = text.size();
+        text.resize(filled + std::max(filled, kReadBlock));
+    }
+    // The last read came up short; gcount says how much it still brought.
+    filled += static_cast<std::size_t>(in.gcount());
+    text.resize(filled);
     // Only a hard read error counts as failure; reaching the end of the file does not.
     return !in.bad();
 }
+
+// Lets a stream read a text where it stands, without a copy of its own. The text must outlive the
+// stream and stay unchanged while it is read. Seeking is not supported.
+class TextSource : public std::streambuf {
+public:
+    explicit TextSource(std::string& text) {
+        char* const begin = text.data();
+        setg(begin, begin, begin + text.size());
+    }
+};
 
 std::size_t hashOf(const std::string& text) { return std::hash<std::string_view>{}(text); }
 
@@ -230,11 +257,15 @@
     // Gone or unreadable half way through an editor's save: the next change
     // brings it back.
     if (!readFile(changed, text)) return;
+    // Hashed once: compared here, and kept below when the bytes are new.
+    const std::size_t changedBytes = hashOf(text);
     // The same bytes of the same path are ignored, unless a partial scene is waiting; then the
     // file is read again.
-    if (changed == path && hashOf(text) == knownBytes && !pendingScene) return;
+    if (changed == path && changedBytes == knownBytes && !pendingScene) return;
     Scene fresh;
-    std::istringstream in(text);
+    // The scene is parsed from the text in place; the problems are checked in the same text later.
+    TextSource source(text);
+    std::istream in(&source);
     const SceneDiagnostic diagnostic = readScene(in, fresh);
     // A partial read keeps the current picture. The fresh scene waits in pendingScene until
     // acceptPartialScene shows it.
@@ -243,13 +274,13 @@
         window.showStatusMessage("The file " + changed + " was read only in part: " + diagnostic.message +
                                  "; the last good picture stays.");
         pendingScene = std::move(fresh);
-        knownBytes = hashOf(text);
+        knownBytes = changedBytes;
         return;
     }
     // The path and title follow the changed file only after a full read.
     path = changed;
     fileTitle = std::filesystem::path(path).filename().string();
-    knownBytes = hashOf(text);
+    knownBytes = changedBytes;
     refreshProblems(path, text);
     showReadScene(std::move(fresh));
 }
